When the tests for refused time-based writes fail, the output says too little. The scratch-area test labels a failure with a bare payload size, and a variable left behind is looked for only under db and only after all cases have run. Failures should name the case, and neither test should let a refused write leave Private1 behind unnoticed.

The scratch-area test loops over two pairs and uses the payload size as its trace. With the present lines, a failure in the first pair is labelled 10189 and one in the second 10188. To learn which one should be refused for space, a reader has to go back to the comment and redo the sum. Both statuses are plain integers, so a mismatch prints as two large numbers and does not help either. The test also checks only the returned status: if VerifyTimeBasedWrite returned EFI_OUT_OF_RESOURCES but had already stored the payload, it would still pass.

The descriptor test has a similar gap. Its last write goes to Private1, yet the only lookup is for DB_VARIABLE, and it comes after the loop has closed. A stray Private1 is never noticed, and a stray db is reported without saying which descriptor caused it.

I give the scratch-area test a small Case struct with a name, a payload size and an expected status, and use the name as the trace. Keeping the pairs and streaming a longer text into the trace would also work, but the text would have to be derived from the size or the status, whereas a name next to the values states the intent directly. A payload of 10189 bytes is then labelled "one byte more than the scratch area" and still expects EFI_OUT_OF_RESOURCES. A payload of 10188 bytes is labelled "exactly the scratch area" and still expects EFI_SECURITY_VIOLATION. PayloadSize is a size_t, so the cast at the Bytes constructor is no longer needed.

The existence checks go inside the loops, so a leftover is reported in the first case that produces it. Later cases would report it as well, since nothing deletes the variable between them, but the first failure points at the cause. These checks should hold today, because VerifyTimeBasedWrite is documented to write only once the descriptor and signature are accepted, and AuthProcessVariable probably refuses a bad descriptor just as early. The db check stays, now made once per case, and no expected status changes.

@@ -41,8 +41,9 @@
     EXPECT_EQ(
         AuthProcessVariable(u"Private1", &PRIVATE_GUID, Data.data(), Data.size(), KEY_ATTRIBUTES),
         EFI_SECURITY_VIOLATION);
+    EXPECT_FALSE(Exists(DB_VARIABLE));
+    EXPECT_FALSE(Exists({u"Private1", PRIVATE_GUID}));
   }
-  EXPECT_FALSE(Exists(DB_VARIABLE));
 }
 
 TEST_F(TimeBasedWriteTest, SignedBytesLargerThanTheScratchAreaAreRefused) {
@@ -52,13 +53,22 @@
   // the time stamp (16) and the payload. A payload of 10188 bytes makes exactly 0x2800 (10240),
   // which fits, so the write gets as far as the signature and fails there. One byte more is
   // refused for space.
-  for (const auto &[Payload, Expected] : {std::pair{0x2800 - 36 - 16 + 1, EFI_OUT_OF_RESOURCES},
-                                          std::pair{0x2800 - 36 - 16, EFI_SECURITY_VIOLATION}}) {
-    SCOPED_TRACE(Payload);
-    Bytes Data = AuthenticatedData(Time.Next(), Bytes(8, 1), Bytes(size_t(Payload), 2));
+  struct Case {
+    const char *Name;
+    size_t PayloadSize;
+    EFI_STATUS Expected;
+  };
+  const Case Cases[] = {
+      {"one byte more than the scratch area", 0x2800 - 36 - 16 + 1, EFI_OUT_OF_RESOURCES},
+      {"exactly the scratch area", 0x2800 - 36 - 16, EFI_SECURITY_VIOLATION},
+  };
+  for (const Case &Each : Cases) {
+    SCOPED_TRACE(Each.Name);
+    Bytes Data = AuthenticatedData(Time.Next(), Bytes(8, 1), Bytes(Each.PayloadSize, 2));
     EXPECT_EQ(VerifyTimeBasedWrite(Name.c_str(), &PRIVATE_GUID, Data.data(), Data.size(),
                                    KEY_ATTRIBUTES, AUTH_KEY_PRIVATE, nullptr),
-              Expected);
+              Each.Expected);
+    EXPECT_FALSE(Exists({Name, PRIVATE_GUID}));
   }
 }
 
